The scripted editing service in the composer tests can return an edit, refuse with a rate limit or stall until it is cancelled. It cannot give up waiting by itself, although the real service has a separate error for that. We want this case covered in a batch: the image is listed with the usual time-out advice, is not sent again, and the edit that already succeeded stays available.

`FakeEditService` answers each call from a script, and `Answer` has three values: `edited`, `rateLimited` and `waitForCancel`. The only one that can lead to a time-out is `waitForCancel`, which gives no result until the caller's token is raised. That models a time-out decided by the composer. The service interface has a second kind: `EditTimedOutError`, thrown when the service gives up waiting by itself, and documented as reported like the workspace's own time-out. The fake has no way to throw it, so a test that relies on the fake cannot check that promise.

The risk is a wrong text. `EditTimedOutError` carries the sentence "The edit timed out.", whereas the composer's time-out line also tells the user to check provider usage before submitting again. That advice matters because the provider may already have processed the upload. If the composer treated this error like any other `Failure`, it would probably show the short sentence and drop the advice.

I add a fourth answer, `timedOut`, instead of reusing `waitForCancel` with a short time-out. `waitForCancel` ends in `Cancelled` after the token is raised, so it cannot exercise the path where the service throws first. The new throw sits beside the one for `rateLimited`, after the hold and after `++returned`. A `timedOut` edit can therefore be held and released like the others, and `waitReturned()` counts it. The comment above the counter speaks of a single throw and of rate-limited calls, so it has to mention both.

The new test uses the plain `Composer` fixture with two images and the script `edited`, `timedOut`. The default `editTimeout` is 175 seconds, so a prompt time-out line can only come from the service's own error. I put the time-out on the second image so that the test does not also depend on whether a run continues after one. With this script the first call returns the source bytes as a PNG and the second throws `EditTimedOutError`. The panel should then read "AI edit · 1 of 2 ready", with the single problem "b.png · The edit timed out. Check provider usage before submitting again." With the three present answers, the nearest script is `edited`, `waitForCancel`, and its second call throws only once the token is raised.

The test should also pin down that there is no retry. The interface reserves a second attempt for the rate limit, and sending a timed-out image again could cost the user twice. Two recorded submissions, the second of them for b.png, establish that. A retry would also show up in the message, because the fake falls back to `edited` once its script is used up, so b.png would become ready. Finally, one remaining preview shows that the time-out does not discard the edit that came before it.

@@ -29,9 +29,10 @@
 // An editing service that records what it was sent. Edits can be held until
 // released, and each call answers from a script of outcomes.
 struct FakeEditService {
-  // `edited` returns the source bytes as a PNG, `rateLimited` throws the limit error, and
-  // `waitForCancel` gives no result until the caller's token is raised.
-  enum class Answer { edited, rateLimited, waitForCancel };
+  // `edited` returns the source bytes as a PNG, `rateLimited` throws the limit error, `timedOut`
+  // throws the error of a service that gave up waiting by itself, and `waitForCancel` gives no
+  // result until the caller's token is raised.
+  enum class Answer { edited, rateLimited, timedOut, waitForCancel };
 
   // Guards the fields below; `wake` is notified when an edit is released or about to return.
   std::mutex mutex;
@@ -78,10 +79,12 @@
               // delivers a result after `release()`, which is the late result that the typing test
               // needs.
               wake.wait(lock, [this] { return !hold; });
-              // Raised before the throw below, so `waitReturned()` also sees rate-limited calls.
+              // Raised before the throws below, so `waitReturned()` also sees calls that end in a
+              // rate limit or in the service's own time-out.
               ++returned;
               wake.notify_all();
               if (answer == Answer::rateLimited) throw EditRateLimitedError();
+              if (answer == Answer::timedOut) throw EditTimedOutError();
               return MediaFile{"edited.png", "image/png", image.file.bytes, 0};
             }};
   }
@@ -527,6 +530,26 @@
   EXPECT_EQ(panel["message"], "");
 }
 
+// The service may give up waiting before the composer does. The default edit time-out of 175 s is
+// far off here, so the problem can only come from the service's own error.
+TEST_F(Composer, ATimeOutOfTheServiceItselfIsReportedLikeTheComposersOwn) {
+  add({{"a.png", &photo_}, {"b.png", &photo_}});
+  using A = FakeEditService::Answer;
+  edits_.script = {A::edited, A::timedOut};
+  act([](AssistantComposer& c) { c.run("make the sky look like a sunset"); });
+  settled();
+  act([](AssistantComposer& c) { c.confirmEdit(); });
+  const nlohmann::json panel = settled();
+  // One call per image: only a rate limit earns a second try. With the script used up, a retry
+  // would be answered `edited` and make b.png ready.
+  ASSERT_EQ(edits_.submissions(), 2u);
+  EXPECT_EQ(edits_.submitted[1], "b.png|make the sky look like a sunset|openai");
+  EXPECT_EQ(panel["message"], "AI edit · 1 of 2 ready");
+  ASSERT_EQ(panel["problems"]["lines"].size(), 1u);
+  EXPECT_EQ(panel["problems"]["lines"][0], "b.png · The edit timed out. Check provider usage before submitting again.");
+  EXPECT_EQ(panel["previews"].size(), 1u) << "the finished edit stays";
+}
+
 TEST(ComposerDefaults, WithoutAServiceTheConfirmationSaysEditsAreNotSetUp) {
   test::TestFolder folder;
   const Bytes png = test::makeMedia(folder, "a.png", "-f lavfi -i testsrc2=s=32x24 -frames:v 1");
